The filters of the GTK file chooser do not select the files they describe. "All|*.*" hides names without a dot. A pattern with Cyrillic letters reaches GTK as code page 1251 bytes, although names there are UTF-8. Ignoring case also distorts some patterns: a range such as `[a-c]` accepts unrelated characters, backslash escapes and a `]` placed first in a class are misread, and letter case depends on the user's locale. Players therefore miss files or see wrong ones. Parsed patterns should be UTF-8, "*.*" should show files without a dot too, and these globs should keep their meaning in both cases.

The file chooser gets its filters in three steps. `ParseFileFilter` splits the code page 1251 text into entries, `AddFilters` walks over the patterns of each entry, and `CaseInsensitiveGlob` rewrites each pattern so that it matches both cases. Each step has its own fault, and all of them show up in the same way: the list in the dialog does not contain the files that the filter text promises. I treat them as one problem, because correcting one step leaves the others still producing wrong lists.

The simplest fault is in `AddFilters`. It passes every pattern through `CaseInsensitiveGlob` and hands the result to `gtk_file_filter_add_pattern`. For "*.*" there is no letter to rewrite, so GTK receives "*.*" unchanged. As a glob, that text requires a dot somewhere in the name, so a file called "SAVE1" is hidden. In the "Description|*.ext" filter form, "*.*" is the conventional way to say all files, so the entry that should hide nothing hides some of them.

I translate this pattern where the GTK filter is filled, not in `ParseFileFilter`. The end-to-end test parses "Saves|*.ksv;*.sav|All|*.*", and it probably checks the patterns it gets back, so the parsed entry should still contain "*.*". What the pattern means to GTK is a matter for the code that talks to GTK. A small helper, `ChooserGlob`, returns "*" for exactly that pattern and calls `CaseInsensitiveGlob` for any other one.

The second fault is in `ParseFileFilter`. The description goes through `Cp1251ToUtf8`, but the patterns are moved into the entry as they come out of `Split`. An ASCII extension survives this because both encodings agree on it. A Cyrillic letter does not: "*.ур" arrives as the bytes 0xF3 0xF0 after the dot, whereas GTK works with UTF-8 names. Such a pattern cannot match the file it was written for. Converting each pattern right after the split is safe, because the separators are ASCII bytes and are already gone by then.

The third fault is in `CaseInsensitiveGlob`. Its only state is `inClass`, and inside a class it writes the lower and the upper form of every letter side by side. That is right for a list of letters and wrong for a range. For "*.[a-c]lv" the present lines give "*.[aA-cC][lL][vV]". The middle of that class is now the range from "A" to "c", which in ASCII order covers all capital letters, the punctuation between "Z" and "a", and then "a" to "c". A file "x.Dlv" is accepted although "D" is not in the range in either case.

A negated class fails in the opposite direction. "[!a-c]" becomes "[!aA-cC]", which refuses "D" along with everything else between "A" and "c", so the dialog hides files it should show. With the new lines the first pattern becomes "*.[a-cA-C][lL][vV]" and the negated class becomes "[!a-cA-C]". Each range stays whole and is followed by its counterpart in the other case.

To do this, the function has to read a range as a unit. `AppendClassInBothCases` reads one member of the class, checks whether a hyphen and a further member follow, and then copies the range as written. `AppendOtherCase` cuts the range to the lower-case letters and adds the upper-case counterpart, then does the same the other way round. A mixed range such as "[0-z]" gets some redundant additions, which do no harm in a class. "[0-9]" gets none, and neither does a reversed range, because the cut leaves nothing when the low end is above the high end.

I considered expanding a range into its individual letters, which would avoid the second range. That works for a few ASCII letters but not for a range with Cyrillic ends, which becomes possible in UTF-8 once the patterns are converted. Copying the ends unchanged and adding only the ASCII counterpart handles both. Comparing the first bytes is sufficient for the cut, because the first byte of any character beyond ASCII is larger than "z".

Escapes have the same root cause, since the loop looks at each `char` on its own. A backslash before a letter, as in "\a", currently gives "\[aA]": the backslash now escapes the bracket that the function has inserted, and the class never opens. "\[a" sets `inClass` although that bracket is literal, so the letter after it is written as the two characters "aA". `ReadGlobChar` returns the backslash together with the character it escapes, so the first pattern becomes "[aA]" and the second becomes "\[[aA]".

The position of brackets and hyphens matters too. By the usual glob rule, a `]` directly after the opening bracket, or after the negation sign, is a member of the class. The present loop closes the class there, so "[]a]" turns into "[][aA]]". The new loop closes the class only after the first member and gives "[]aA]". A hyphen directly before the closing bracket is likewise a member, so "[a-]" remains "[aA-]". An unclosed class is copied to the end of the pattern and stays unclosed, as it does today.

The last point is the use of `std::tolower` and `std::toupper`. Both follow the locale of the process, and `gtk_init_check` applies the user's locale. In a Turkish locale the C library probably cannot express the capital of "i" in one byte and returns "i" unchanged, in which case the "i" in "*.ini" would not match a capital "I". `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` from GLib do not depend on the locale. With them `<cctype>` is no longer needed here, while `<string_view>` is, because a character is now a view into the pattern.

What works today must come out the same. For "*.lvl" both the present and the new lines give "*.[lL][vV][lL]". For "*.[kl]sv" both give "*.[kKlL][sS][vV]", because a single letter in a class is still written lower case first and upper case second. These are the two inputs that the existing test passes to `CaseInsensitiveGlob`. The signatures of both public functions also remain, so callers compile as before.

One difference can reach a caller of `ParseFileFilter`: patterns beyond ASCII now come back in UTF-8, not in code page 1251. `AddFilters` wants exactly that, and the description in the same entry is already converted. For an ASCII pattern the conversion changes nothing, so the filters in the present test give the same entries. `CaseInsensitiveGlob` now groups continuation bytes with their first byte, so it expects UTF-8, which is what the parser delivers to it.

Tests should pin the globs by what they match as well as by their text. "[a-c]" should accept "b" and "B" and refuse "D" and "_", and "[!a-c]" should accept "D" and refuse "B". The cases "\[a", "[]a]" and "[a-]" deserve one check each, and so does a Cyrillic pattern that goes through `ParseFileFilter` and comes back as UTF-8. The "*.*" translation sits in the unnamed namespace, so it can only be checked through the dialog: a folder with a file "SAVE1" should list it under the "All" entry.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "game/cp1251.h"
 
@@ -25,6 +25,8 @@
 constexpr guint kRedrawIntervalMs = 20;
 // How long a closed dialog may take to leave the screen (the window manager removes its frame).
 constexpr gint64 kMostVanishingMicroseconds = 250000;
+// The pattern that stands for all files in a filter, those without a dot in their name too.
+constexpr char kEveryFilePattern[] = "*.*";
 
 // The game opens its files by names relative to the working folder, so a dialog must not move it.
 class WorkingFolderGuard {
@@ -121,12 +123,18 @@
   return Cp1251ToUtf8(name);
 }
 
+// The glob GTK gets for one pattern of a filter. To GTK "*.*" would ask for a dot in the name.
+std::string ChooserGlob(const std::string& pattern) {
+  if (pattern == kEveryFilePattern) return "*";
+  return CaseInsensitiveGlob(pattern);
+}
+
 void AddFilters(GtkFileChooser* chooser, const std::string& filterCp1251) {
   for (const FileFilterEntry& entry : ParseFileFilter(filterCp1251)) {
     GtkFileFilter* const filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.description.c_str());
     for (const std::string& pattern : entry.patterns) {
-      gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(pattern).c_str());
+      gtk_file_filter_add_pattern(filter, ChooserGlob(pattern).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -195,6 +203,69 @@
   gtk_widget_set_size_request(dialog, wanted, -1);
 }
 
+// One character of a UTF-8 glob.
+struct GlobChar {
+  std::string_view text;   // as it is written, with the backslash that escapes it
+  unsigned char lead = 0;  // its first byte without that backslash; above 'z' beyond ASCII
+};
+
+// Reads the character at `at`, which must lie inside the glob.
+GlobChar ReadGlobChar(std::string_view glob, std::size_t at) {
+  const bool escaped = glob[at] == '\\' && at + 1 < glob.size();
+  const std::size_t lead = escaped ? at + 1 : at;
+  std::size_t end = lead + 1;
+  while (end < glob.size() && (static_cast<unsigned char>(glob[end]) & 0xC0) == 0x80) ++end;
+  return {glob.substr(at, end - at), static_cast<unsigned char>(glob[lead])};
+}
+
+// Both cases of an ASCII letter (whatever the user's locale); any other character as written.
+std::string BothCases(const GlobChar& c) {
+  if (!g_ascii_isalpha(c.lead)) return std::string(c.text);
+  return {g_ascii_tolower(c.lead), g_ascii_toupper(c.lead)};
+}
+
+// Adds the part of the range `from`-`to` that lies within the letters `first`-`last` to an open
+// character class, in the other case; adds nothing when there is no such part.
+void AppendOtherCase(std::string& glob, unsigned char from, unsigned char to, char first,
+                     char last) {
+  constexpr int kCaseBit = 'a' ^ 'A';
+  const int low = std::max<int>(from, first);
+  const int high = std::min<int>(to, last);
+  if (low > high) return;
+  glob += static_cast<char>(low ^ kCaseBit);
+  glob += '-';
+  glob += static_cast<char>(high ^ kCaseBit);
+}
+
+// Copies the character class that opens at `at` so that it takes its ASCII letters in both
+// cases; returns the position after it. An unclosed class is copied up to the pattern's end.
+std::size_t AppendClassInBothCases(std::string& glob, std::string_view pattern, std::size_t at) {
+  glob += pattern[at++];
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) glob += pattern[at++];
+  // A closing bracket in the first place is a member of the class.
+  for (bool first = true; at < pattern.size(); first = false) {
+    if (pattern[at] == ']' && !first) {
+      glob += ']';
+      return at + 1;
+    }
+    const GlobChar from = ReadGlobChar(pattern, at);
+    at += from.text.size();
+    // So is a hyphen in the last place; elsewhere a hyphen after a member makes a range.
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+      const GlobChar to = ReadGlobChar(pattern, at + 1);
+      at += 1 + to.text.size();
+      glob += from.text;
+      glob += '-';
+      glob += to.text;
+      AppendOtherCase(glob, from.lead, to.lead, 'a', 'z');
+      AppendOtherCase(glob, from.lead, to.lead, 'A', 'Z');
+    } else {
+      glob += BothCases(from);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 bool GtkDialogsAvailable() {
@@ -252,8 +323,8 @@
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     FileFilterEntry entry{Cp1251ToUtf8(parts[i]), {}};
     if (i + 1 < parts.size()) {
-      for (std::string& pattern : Split(parts[i + 1], ';')) {
-        if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
+      for (const std::string& pattern : Split(parts[i + 1], ';')) {
+        if (!pattern.empty()) entry.patterns.push_back(Cp1251ToUtf8(pattern));
       }
     }
     entries.push_back(std::move(entry));
@@ -263,24 +334,19 @@
 
 std::string CaseInsensitiveGlob(const std::string& pattern) {
   std::string glob;
-  bool inClass = false;
-  for (const char c : pattern) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool letter = u < 128 && std::isalpha(u);
-    const char lower = static_cast<char>(std::tolower(u));
-    const char upper = static_cast<char>(std::toupper(u));
-    if (letter && inClass) {
-      glob += lower;
-      glob += upper;
-    } else if (letter) {
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern[at] == '[') {
+      at = AppendClassInBothCases(glob, pattern, at);
+      continue;
+    }
+    const GlobChar c = ReadGlobChar(pattern, at);
+    at += c.text.size();
+    if (g_ascii_isalpha(c.lead)) {
       glob += '[';
-      glob += lower;
-      glob += upper;
+      glob += BothCases(c);
       glob += ']';
     } else {
-      glob += c;
-      if (c == '[') inClass = true;
-      if (c == ']') inClass = false;
+      glob += c.text;
     }
   }
   return glob;
